Tag lookups that come back short are mishandled on documents. Setting tags by title throws away the tags a document already has when a title cannot be turned into a tag, for example without a context. Reading tags returns a tag twice when two records share its uid, and that can hide another uid whose tag is gone, so the missing-tags message does not appear. A document with an empty tag set and no context also logs a warning for nothing. Existing tags should survive a failed lookup, and reading should give one tag per uid and report what is really missing.

Three places here handle an incomplete lookup wrongly. `vqSetTags` turns titles into uids and writes the result as the whole set. `vqTags` turns uids into records and counts the records to decide whether something is missing. Its early exit for untagged documents recognises only an absent `tagsJson`. In each case the code does not distinguish "there is nothing" from "something was not found".

The most harmful one is `vqSetTags`. It passes the result of `tagUidsForTitles` straight to `writeTagUids`, and `tagUidsForTitles` silently drops any title for which `vqGetOrCreateTagUID` returns no value. That function returns nothing without a context, a title or a workspace. The comment on `writeTagUids` says that uids not in the list are dropped, so a failed lookup becomes a deletion.

Take a document that stores `{"a":true}` and has no managed object context, and call `vqSetTags({"travel"})`. Under the present lines the lookup yields an empty list, and the document ends up with `{}`: the new tag is not set and the old one is lost. Under the new lines the lookup is marked incomplete, the stored uid `a` is passed along with the empty result, and the document still stores `{"a":true}`.

A partial failure needs a decision too. Suppose the document stores `a`, the titles are "food" and "travel", "food" resolves to `f` and "travel" gives nothing. I could leave the document alone, or I could add `f` and keep `a`. I prefer the second, because a freshly imported document has no old tags and should still get the tags that did resolve. The document may then keep a tag that the caller meant to drop, but the user can correct that, whereas a lost tag has to be remembered.

This choice also leaves untagged documents as they are today. With nothing stored, the stored uids add nothing to the list, so the written set is the same whether or not the lookup is complete. The import code calls `vqSetTags` on the document it is importing, including with an empty list when no tag names are given. An empty title list has no failing title, so it counts as complete and still clears the tags.

Not every title without a uid is a failure, though. A blank title names no tag, and a caller who passes one today gets the tags replaced by whatever else is in the list. I therefore ask `TagSchema::vqNormalizedTitle` whether anything remains of the title as a tag name. Only a title with a non-empty normalised form and no uid makes the lookup incomplete. If the lookup does return a uid, that uid is used whatever the normalised form is.

`tagUidsForTitles` returns a plain `QStringList`, which has no room for that extra fact, and it is a declared member, so I do not want to change its signature. Comparing list lengths in `vqSetTags` would be simpler, but it would mistake a blank title for a failure. A small result struct filled by a file-local function carries both the uids and the completeness. `tagUidsForTitles` then returns just the uids from it, so there is a single loop over the titles and its own result does not change.

On the reading side, `vqTags` pushes every fetched `TagSchema` and afterwards compares `tags.size()` with `uids.size()`. That comparison holds only if no two records share a uid. The fetch asks for `uid IN` the stored list, and nothing in this code prevents two undeleted records with the same uid from both matching. Whether the store itself rules that out still has to be checked, but the count should not depend on it.

With stored uids `a` and `b`, two records for `a` and none for `b`, the present code collects two tags for two uids. The size test is false, so nothing is logged about `b`, and the caller receives the tag `a` twice. A comma-separated title text built from that result would probably repeat the title. Under the new lines the second record for `a` is skipped, the result holds one tag, and the message names `b`.

I do this by starting from a set of all stored uids and removing each one as its first record arrives. `QSet::remove` returns false for a uid that is already gone, so the same call filters out repeated records. What remains in the set at the end is exactly what is missing, and the condition for logging becomes "the set is not empty". Comparing `found.size()` instead would repair the message but still return the duplicate. The missing uids are still listed by walking `uids`, so the message keeps its order and wording.

When two records share a uid, the first one the fetch delivers is kept. I see no better criterion in this function, and a sort order on the fetch would change the order of the result for every caller, so the result stays in fetch order. Two different tags that happen to have the same title have different uids, so both are still returned.

The early exit needs a smaller correction. Its comment says that an untagged document without a context should not log a warning, yet only an absent text leaves before the context check. An emptied tag set is stored as `{}`, so such a document goes on and logs "#tags no moc found for {}". Testing `uids.isEmpty()` before looking at the context covers both forms. Text that does not read also counts as the empty set, so it now returns quietly without a context, just as it already does with one. Dereferencing `json` in the warning remains safe, because a non-empty uid list can only come from a text that is there.

Tests should pin down that `vqSetTags` with a real title on a tagged document without a context leaves the stored uids in place, and that a blank title or an empty list still replaces them. For `vqTags`, one test should insert two tags with one uid next to a dangling uid, and expect a single tag and a message naming the dangling one. Another should store `{}` on a document without a context and expect no warning, while a stored uid without a context still logs it.

@@ -8,6 +8,33 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What the lookup of a list of tag titles gave.
+struct TitleLookup
+{
+    // The uids found or made, in the order of the titles.
+    QStringList uids;
+    // False when a title that names a tag gave no uid, for example without a context.
+    bool complete = true;
+};
+
+// Looks up the tag of each title and makes the missing ones. A title of which nothing remains as
+// a tag name, such as a blank one, stands for no tag and leaves the lookup complete.
+TitleLookup lookUpTitles(platform::ManagedObjectContext *moc, const QStringList &titles)
+{
+    TitleLookup lookup;
+    for (const QString &title : titles) {
+        if (const std::optional<QString> uid = vqGetOrCreateTagUID(moc, title, true))
+            lookup.uids.append(*uid);
+        else if (!TagSchema::vqNormalizedTitle(title).isEmpty())
+            lookup.complete = false;
+    }
+    return lookup;
+}
+
+} // namespace
 
 // The uids come straight from the JSON text without a fetch, so uids whose tag has been deleted
 // are still in the list.
@@ -23,37 +50,38 @@
 
 // Resolves the stored uids to tag records with one fetch in the document's own context. The result
 // has the order of the fetch, not of the uids, and leaves out uids for which no undeleted tag is
-// found.
+// found. It holds one tag per uid: of several records with the same uid, the first one fetched.
 std::vector<std::shared_ptr<TagSchema>> DocumentSchema::vqTags() const
 {
     const std::optional<QString> json = tagsJson();
+    const QStringList uids = tagUids(json);
     // Leaving before the context is looked at keeps an untagged document without a context from
-    // logging a warning.
-    if (!json)
+    // logging a warning. A document is untagged without the text and also with the text of an
+    // empty set, which is what remains when its tags are taken away.
+    if (uids.isEmpty())
         return {};
-    const QStringList uids = tagUids(json);
     platform::ManagedObjectContext *moc = managedObjectContext();
     if (!moc) {
         vqLog().warning(QStringLiteral("#tags no moc found for ") + *json);
         return {};
     }
-    if (uids.isEmpty())
-        return {};
     std::vector<std::shared_ptr<TagSchema>> tags;
-    QSet<QString> found;
+    // The uids without a tag so far. Counting the records instead would let two records with the
+    // same uid hide a uid that has none.
+    QSet<QString> unresolved(uids.cbegin(), uids.cend());
     for (const platform::ManagedObjectPtr &record : vqFetch(
              *moc, TagSchema::entityName.toString(), vqPredicateNotDeleted(u"uid IN %@", {uids}))) {
         if (auto tag = std::dynamic_pointer_cast<TagSchema>(record)) {
-            found.insert(tag->uid().value_or(QString()));
-            tags.push_back(std::move(tag));
+            // remove() answers false for a further record of a uid that already has its tag.
+            if (unresolved.remove(tag->uid().value_or(QString())))
+                tags.push_back(std::move(tag));
         }
     }
-    // Fewer tags than uids means that some references lead nowhere; only then are the found uids
-    // compared with the stored ones to name them in the log.
-    if (tags.size() < size_t(uids.size())) {
+    // The references left over lead nowhere; the log names them in their stored order.
+    if (!unresolved.isEmpty()) {
         QStringList missing;
         for (const QString &uid : uids) {
-            if (!found.contains(uid))
+            if (unresolved.contains(uid))
                 missing.append(uid);
         }
         vqLog().user(QStringLiteral("Missing tags for UIDs ") + missing.join(QStringLiteral(", "))
@@ -65,7 +93,8 @@
 }
 
 // Replaces the whole tag set: the JSON is built from nullopt instead of the current text, so uids
-// not in the list are dropped. Repeats collapse, so b, a, b is written as one a and one b. The
+// not in the list are dropped; a caller that has to keep the stored uids passes them along.
+// Repeats collapse, so b, a, b is written as one a and one b. The
 // leading :: is needed because the member tagsJson() hides the free function here.
 void DocumentSchema::writeTagUids(const QStringList &uids)
 {
@@ -102,18 +131,18 @@
 // in the input.
 QStringList DocumentSchema::tagUidsForTitles(const QStringList &titles)
 {
-    QStringList uids;
-    for (const QString &title : titles) {
-        if (const std::optional<QString> uid
-            = vqGetOrCreateTagUID(managedObjectContext(), title, true))
-            uids.append(*uid);
-    }
-    return uids;
+    return lookUpTitles(managedObjectContext(), titles).uids;
 }
 
+// Replaces the tags only when the lookup of the titles is complete. After a failed lookup the new
+// set is not fully known, so the stored uids stay and the uids that were found join them.
 void DocumentSchema::vqSetTags(const QStringList &titles)
 {
-    writeTagUids(tagUidsForTitles(titles));
+    const TitleLookup lookup = lookUpTitles(managedObjectContext(), titles);
+    if (lookup.complete)
+        writeTagUids(lookup.uids);
+    else
+        writeTagUids(vqTagsUIDList() + lookup.uids);
 }
 
 void DocumentSchema::vqAddTags(const QStringList &titles)
